The drive prompt's tests always begin with D: as the current drive, so a prompt that wrongly assumed D: would still pass. They also judge its clean-up by two blank screen rows, which says little about a notice box left open elsewhere. Please cover opening the prompt while C:, E: or F: is current: the letter shown at the start, Enter, Esc, and refused letters. The current drive and its directory must be unchanged afterwards, also from a sub-directory of D:. Finished prompts should also be checked for windows left open, including after a notice and without a mouse.

The fixture asserts that dos_get_drive() is 3 before it starts the screen, so each test meets a prompt opened on D:. The shared check in DriveChoice then expects 3 again, with the message that the current drive stays D:. That proves the prompt does not wander away from D:, but it does not prove that the prompt reads the current drive at all.

The Enter case shows the gap best. From D:, a script holding just KEY_ENTER has to answer chosen with 'D' in browse_path[0]. A prompt that wrote a fixed 'D' there would give the same answer, and so would one that restored drive 3 whatever it found on entry. The contract of select_drive is wider: it puts the current drive's letter in byte 0 of the path and leaves the current drive as it was on entry.

The second weakness is the clean-up check. DriveChoice reads row 10 and its neighbour and expects blanks, because those rows held the prompt's text. A notice opens at screen row 4, column 3, so one that stayed open would not touch row 10 at all. AKeyEndsItAndThePromptGoesOn is a test that ends a notice and finishes the prompt, and it looks only at the answer, the letter and the drive.

For the starting drive I want a separate parameterised suite, DriveStart, whose cases carry a drive number beside the script. The alternative is another field in ChoiceCase, but then every existing case would have to state drive 3 or lean on a default of 3, and the shared check with its message about D: would need rewriting. The existing table is about keys and hint clicks, and it reads better if it stays about them.

DriveStart derives from DrivePrompt, lets the base SetUp build everything, and then calls dos_set_drive with the case's drive. If the base setup has failed fatally, it returns at once, since selecting a drive on a half-built table would only add noise. The ASSERT_EQ on dos_get_drive() afterwards matters because dos_set_drive returns the drive count and not a success flag, so the call alone tells me nothing about whether the switch took effect.

Take drive 4 with KEY_ENTER alone. The present tests have no such input; their nearest one starts on drive 3 and expects 'D'. Under the new suite the path row must read " E:\*" while the prompt waits, the answer must be chosen with 'E' in browse_path[0], and dos_get_drive() must still be 4. The prompt with a fixed 'D' that I described above fails on the first of these.

The refusals deserve cases of their own from other drives. A typed 'g' from E: raises a notice, 'q' ends it, and Enter must then choose E. The floppy letters are the more interesting ones, because testing a drive may well involve selecting it for a moment; I infer that and do not know it. If so, a missing floppy or an unreadable disk is where restoring the old drive is easiest to get wrong. So 'a' is refused from F: and 'b' from E:.

I also want an accepted letter that differs from the starting drive. From E:, typing 'd' and Enter has to give 'D' in the path while the current drive stays 4. This is the reverse of the existing direction, in which E: is chosen while D: is current, and it separates the chosen letter from the current drive when D: is the one being typed. Esc from F: after 'e' and 'f' covers the back exit with a letter accepted on the way.

What the prompt shows at the start gets its own TEST_P over the same cases. It runs an empty script, so the answer is RUNNING and the boxes can be inspected while the prompt waits. I could look at the screen in mid-run with script_check instead. That depends on exactly when the prompt first looks for input, though, whereas an exhausted script already stops at the point where the prompt is waiting.

The drive number is not the whole state, because the DOS layer keeps one current directory per drive. A small helper, current_dir(), reads dos_get_cwd into a string so that the value before and after a run can be compared. In DriveStart every drive is at its root, which makes that comparison fairly weak. One more test therefore makes D:\WORK current first, then types an accepted letter and an unreadable floppy before Enter. A prompt that went back to the drive but landed in its root would then show "D:\" where "D:\WORK" is expected.

For windows I prefer open_window_count() to reading more screen rows. Rows depend on where each box is drawn, and a leaked window could be covered or blank, while the count catches it wherever it lies. I compare with a number recorded once the path window is open, windows_before, and not with a literal 1. The check then says what it means, namely that the prompt closes what it opened, and it does not depend on what the fixture itself keeps open.

The recorded number has to match the screen in use, and the test without a mouse starts a second screen. Today that test repeats the three steps of SetUp with false in place of true. I put those steps into begin_screen(bool with_mouse), which also records the count, and both places call it. The assertion that mouse is null still stands before the script runs; it merely follows the opening of the path window now, which has no bearing on the handle.

As a second example, take the notice for 'z' from D:, followed by 'q' and Enter. The present checks want chosen, 'D' and drive 3, and a notice window that was never closed would satisfy all of them. With the count compared as well, that leak leaves one window more than windows_before and the test fails. The same comparison belongs in DriveChoice, where scripts end by key or by click, and in the test without a mouse.

The expectations rest on the documented behaviour of select_drive and the drive calls, so the prompt itself needs no change. The tests should pin down four things: the starting letter follows the current drive, a refusal keeps it, the drive and directory are the same after the prompt returns, and the number of open windows is back where it began. The opening comment calls D: the current drive without qualification, so it needs a few words saying that a test may select another.

@@ -1,6 +1,7 @@
 // The drive prompt over a test drive table: C: the host root, D: a temporary home
-// (current), E: and F: two temporary mount points, G: and H: unmapped within a drive
-// count of 8, B: a floppy whose directory cannot be read, A: no floppy at all.
+// (current unless a test selects another drive), E: and F: two temporary mount points,
+// G: and H: unmapped within a drive count of 8, B: a floppy whose directory cannot be
+// read, A: no floppy at all.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,8 @@
     TempTree tree;
     MouseHandle mouse = nullptr;
     WindowHandle path_window = nullptr;
+    // Windows open before the prompt starts; a finished prompt has to come back to this number.
+    int windows_before = 0;
     // The leading blank is a place for the drive letter. select_drive writes the current drive
     // there at the start and replaces it whenever a letter is accepted; the rest stays ":\*".
     char browse_path[67] = " :\\*";
@@ -47,9 +50,15 @@
         // Drives count from A as 0, so 3 is D.
         ASSERT_EQ(dos_get_drive(), 3);
 
-        test_screen_begin(true);
+        begin_screen(true);
+    }
+    // Starts a fresh screen with the path window on it, as the prompt expects to find it.
+    void begin_screen(bool with_mouse)
+    {
+        test_screen_begin(with_mouse);
         mouse = init_mouse();
         path_window = open_path_window();
+        windows_before = open_window_count();
     }
     // Returns the prompt's answer, or RUNNING if the script ran out while the prompt or a notice
     // was still waiting. In that case the boxes are still on the screen and can be inspected.
@@ -121,7 +130,8 @@
     EXPECT_STREQ(browse_path + 1, ":\\*");
     EXPECT_EQ(dos_get_drive(), 3) << "the current drive stays D:";
     EXPECT_EQ(script_left(), 0);
-    // The prompt box is closed.
+    // The prompt box is closed, and so is any notice shown on the way.
+    EXPECT_EQ(open_window_count(), windows_before);
     EXPECT_EQ(screen_trimmed(10, 0, 79), "");
     // These two rows held the prompt's text, so blanks here show that the box was removed on
     // leaving.
@@ -165,6 +175,92 @@
 // notice, the first Enter only ends it, and the second one chooses E.
 INSTANTIATE_TEST_SUITE_P(Keys, DriveChoice, ::testing::ValuesIn(choice_cases));
 
+// The current drive and its directory in DOS form.
+std::string current_dir()
+{
+    char buf[67] = "";
+    EXPECT_NE(dos_get_cwd(buf, sizeof buf), -1);
+    return buf;
+}
+
+struct StartCase {
+    const char *what;
+    // The drive that is current when the prompt opens, counted from A as 0.
+    int drive;
+    std::vector<Input> script;
+    std::optional<DriveExit> result;
+    // Expected in browse_path when the prompt returns.
+    char letter;
+};
+
+// Test names read as the case, not as bytes.
+void PrintTo(const StartCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+// The prompt opened while a drive other than D: is current.
+class DriveStart : public DrivePrompt, public ::testing::WithParamInterface<StartCase>
+{
+protected:
+    void SetUp() override
+    {
+        DrivePrompt::SetUp();
+        if (HasFatalFailure())
+            return;
+        dos_set_drive(GetParam().drive);
+        ASSERT_EQ(dos_get_drive(), GetParam().drive);
+    }
+};
+
+TEST_P(DriveStart, ShowsTheCurrentDrive)
+{
+    const StartCase &c = GetParam();
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run({}), RUNNING);
+    EXPECT_EQ(screen_trimmed(6, 2, 55), std::string(" ") + char('A' + c.drive) + ":\\*");
+    EXPECT_EQ(dos_get_drive(), c.drive);
+}
+
+TEST_P(DriveStart, LeavesTheCurrentDriveAlone)
+{
+    const StartCase &c = GetParam();
+    SCOPED_TRACE(c.what);
+    const std::string before = current_dir();
+    EXPECT_EQ(run(c.script), c.result) << screen_dump();
+    EXPECT_EQ(browse_path[0], c.letter);
+    EXPECT_EQ(dos_get_drive(), c.drive);
+    EXPECT_EQ(current_dir(), before);
+    EXPECT_EQ(script_left(), 0);
+    EXPECT_EQ(open_window_count(), windows_before);
+}
+
+// In the refusals 'q' only ends the notice, so Enter chooses the drive the prompt began with.
+const StartCase start_cases[] = {
+    {"C: and Enter", 2, {key(KEY_ENTER)}, DriveExit::chosen, 'C'},
+    {"E: and Enter", 4, {key(KEY_ENTER)}, DriveExit::chosen, 'E'},
+    {"F: and Esc", 5, {key(KEY_ESC)}, DriveExit::back, 'F'},
+    {"E: and D: typed", 4, {letter('d'), key(KEY_ENTER)}, DriveExit::chosen, 'D'},
+    {"F: left and retyped", 5, {letter('e'), letter('f'), key(KEY_ESC)}, DriveExit::back, 'F'},
+    {"C: past the count", 2, {letter('z'), letter('q'), key(KEY_ENTER)}, DriveExit::chosen, 'C'},
+    {"E: unmapped letter", 4, {letter('g'), letter('q'), key(KEY_ENTER)}, DriveExit::chosen, 'E'},
+    {"F: no floppy", 5, {letter('a'), letter('q'), key(KEY_ENTER)}, DriveExit::chosen, 'F'},
+    {"E: no disk", 4, {letter('b'), letter('q'), key(KEY_ENTER)}, DriveExit::chosen, 'E'},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drives, DriveStart, ::testing::ValuesIn(start_cases));
+
+TEST_F(DrivePrompt, TheCurrentDirectoryIsKept)
+{
+    // Away from the root, so that returning to the drive but not to its directory would show.
+    tree.dir("home/work");
+    ASSERT_EQ(dos_chdir("D:\\WORK"), 0);
+    ASSERT_EQ(current_dir(), "D:\\WORK");
+    EXPECT_EQ(run({letter('e'), letter('b'), letter('q'), key(KEY_ENTER)}), DriveExit::chosen);
+    EXPECT_EQ(browse_path[0], 'E');
+    EXPECT_EQ(current_dir(), "D:\\WORK");
+}
+
 TEST_F(DrivePrompt, AnAcceptedLetterShowsInThePath)
 {
     EXPECT_EQ(run({letter('e')}), RUNNING);
@@ -224,6 +320,7 @@
     script.push_back(letter('q'));
     script.push_back(key(KEY_ENTER));
     EXPECT_EQ(run(script), DriveExit::chosen);
+    EXPECT_EQ(open_window_count(), windows_before);
     EXPECT_EQ(browse_path[0], 'D');
     EXPECT_EQ(dos_get_drive(), 3);
 }
@@ -288,15 +385,13 @@
 
 TEST_F(DrivePrompt, WithoutAMouseClicksAreIgnored)
 {
-    // SetUp started the screen with a mouse, so it is started again without one, and the path
-    // window has to be opened anew on the fresh screen.
-    test_screen_begin(false);
-    mouse = init_mouse();
+    // SetUp started the screen with a mouse, so it is started again without one.
+    begin_screen(false);
     ASSERT_EQ(mouse, nullptr);
-    path_window = open_path_window();
     // With a mouse this click would hit the Esc hint and return back before 'e' was read.
     EXPECT_EQ(run({click(11, 21), letter('e'), key(KEY_ENTER)}), DriveExit::chosen);
     EXPECT_EQ(browse_path[0], 'E');
+    EXPECT_EQ(open_window_count(), windows_before);
 }
 
 } // namespace
